When a download finds the server unreachable while the user has another modal dialog open, the connection-problem dialog opens on top of it. If that other dialog is the preferences, the troubleshooting dialog offers proxy settings that are already on screen. It should wait until the open dialog is closed, and then appear only if no flights have been loaded, still at most once per run. Accepting the preferences after such a failure should make a new download due, instead of leaving the user to wait. If flights arrive while the connection dialog is the topmost modal dialog, it should close.

ServerUnreachable checks three things at the moment of the failure: connectionAllowed_, connectionShown_ and whether fligmodu_.Store.Count() is above zero. If it passes, it sets connectionShown_ and posts a zero-delay QTimer::singleShot whose lambda calls connection_->exec(). The delay exists so that the download worker's command can return first. Neither the check nor the lambda asks whether the user is already inside another modal dialog.

That matters because failures arrive on the countdown's schedule and not the user's. A modal dialog runs a nested event loop, and the zero timer fires in that loop like any other. The connection dialog therefore opens over a file dialog, a message box or the preferences, and takes the input away from whatever the user was doing.

The preferences are the worst case. The connection dialog is constructed with the same TPreferencesForm object, and one of its buttons opens the proxy settings. With the preferences already running modally underneath, that button probably calls ShowModal on a dialog whose exec() has not returned, and Qt refuses a recursive exec() on the same object. The user is offered a way to the proxy page that leads nowhere, while that page sits blocked below.

I want the connection dialog to wait its turn. Inside the posted lambda I ask QApplication::activeModalWidget() and cast the result to QDialog. If there is none, connection_->exec() runs as it does now. If there is one, I wait for it to close and then put the question to ServerUnreachable again from the start, so the permission and the flight count are read afresh and not remembered from the time of the failure.

Testing only preferences_->isVisible() would be simpler, but it would still interrupt a file dialog, and a message box raised over the preferences is better handled by the general test. When that box closes, ServerUnreachable runs again, finds the preferences as the active modal dialog, and waits for them in turn. Polling with a repeating timer would also work, but QDialog::finished already says when the moment has come.

The waiting goes into a file-local helper, AfterDialogCloses. It creates a single-shot QTimer as a child of the context object and starts it from the dialog's finished signal. The signal is emitted while the dialog is still completing its close, so the zero interval lets its exec() return before anything else opens. I also start the timer from destroyed, because a dialog deleted without finishing would otherwise leave the wait hanging. A dialog on the stack can emit both signals in quick succession; starting the same timer twice simply restarts it, so the callback runs once.

The connection dialog is the context for all of this. When it is deleted, the child timer and the connections to it go too, so no pending wait can call into a destroyed ShellDialogs through that route. This is the same protection that the present singleShot gets by passing connection_.get() as its context.

The meaning of connectionShown_ shifts slightly. It is set when a showing is claimed, which keeps further failures during the wait from queuing a second one. When the wait ends, the claim is given back before ServerUnreachable is asked again. If flights have been loaded meanwhile, that call returns at its first test, and the run has not used up its one showing. Once exec() has been reached, the flag stays true and the dialog does not come back.

There is one case where asking again would be wrong. If the user has just accepted the preferences, they have quite possibly repaired the proxy, and a troubleshooting dialog based on the old failure would be premature. So when the dialog I waited for was the preferences and Tag() is 1 afterwards, I give the claim back and stop there. Tag() is documented as 1 after OK and 0 from each show on, so I look at it only when the preferences really were the dialog in question; otherwise an OK from much earlier could suppress the showing.

That only makes sense if a new attempt follows soon. OnAccepted currently does nothing but settings_->Save(). I extend it so that, after the save, a claimed or past showing with an empty store makes a download due at once, through the same Countdown.Set(30) that TryAgain uses. I put that call in a small function, RetryDownload, so that the 30 stands in one place. The retry is left out while the connection dialog is visible, because its own button offers it there. It still has to be checked that OnAccepted runs on every OK; if it did not, the next ordinary download would report the failure instead.

Take a concrete failure with the preferences open, connectionAllowed_ true, connectionShown_ false and Store.Count() equal to 0. Today the flag becomes true and the connection dialog opens over the preferences on the next pass of the event loop. With the wait in place the flag also becomes true, but no dialog opens. If the user cancels, Tag() is 0, the flag returns to false, ServerUnreachable passes its test again and the dialog opens over the main window. If the user presses OK, the countdown is set to 30 and no dialog appears unless a later download fails as well.

As a second example, suppose a download succeeds during the wait and leaves Store.Count() at 250. Today the dialog would already be on screen by then. With the new behaviour, closing the preferences with Cancel leads to a call that sees 250 flights and returns, with connectionShown_ false.

Waiting also makes another situation more likely. The countdown stands still only while the connection dialog is visible, so a download can be under way when the wait ends and the dialog finally opens. If that download succeeds, the dialog describes a problem that is gone. I therefore connect the main window's FlightDataLoaded signal to a handler that rejects the connection dialog when the store holds flights. It does so only when that dialog is the active modal widget: with the preferences or a message box on top of it, closing it from below would disturb nested event loops, so in that case it stays until the user closes it.

Tests should pin down that a failure with no modal dialog open still shows the dialog once, and that a second failure does not show it again. With the preferences running modally, the connection dialog must stay hidden until they close, then appear after Cancel and stay away after OK with the countdown at 30. A failure that occurs under a dialog which outlasts the arrival of flights must show nothing. Finally, FlightDataLoaded with a non-empty store must close an open connection dialog, and with an empty store must leave it open.

@@ -5,16 +5,22 @@
  * dialog are built, and the settings table is made last over their controls. StartUp must run once
  * at the deferred start; saves follow when the preferences are accepted, when the main window asks
  * and when the recent maps change. ServerUnreachable may open the connection dialog at most once
- * per run.
+ * per run; it waits for a modal dialog that is already open, and is not shown when flights have
+ * arrived or the preferences were accepted in the meantime. Accepting the preferences after such a
+ * failure makes a new download due.
  */
 #include "app/ShellDialogs.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "app/EmailPreferencesPage.h"
 #include "app/MainSettings.h"
@@ -34,6 +40,30 @@
 #include "platform/Settings.h"
 
 namespace skyloom {
+
+namespace {
+
+// Sets the countdown so that a download is due at the next tick.
+void RetryDownload(Tfligmodu& fligmodu) { fligmodu.Countdown.Set(30); }
+
+// Calls `then` once after `dialog` has closed and its modal call has returned. The wait belongs to
+// `context` and ends with it.
+void AfterDialogCloses(QDialog& dialog, QObject* context, std::function<void()> then) {
+  auto* turn = new QTimer(context);
+  turn->setSingleShot(true);
+  turn->setInterval(0);
+  // A dialog may be deleted right after it finished, or without finishing at all. Starting the timer
+  // a second time only restarts it, so `then` still runs once.
+  QObject::connect(&dialog, &QDialog::finished, turn, [turn] { turn->start(); });
+  QObject::connect(&dialog, &QObject::destroyed, turn, [turn] { turn->start(); });
+  QObject::connect(turn, &QTimer::timeout, context, [turn, then = std::move(then)] {
+    // Ends the connections too: a later showing of the same dialog is not followed.
+    turn->deleteLater();
+    then();
+  });
+}
+
+}  // namespace
 
 void ClearDropDownHistories(Tmainform& main) {
   FlightListsPanel* lists = main.ListsPanel();
@@ -85,14 +115,25 @@
   }
 
   // Every route to a save goes through the same table and one write of the file.
-  preferences_->OnAccepted = [this] { settings_->Save(); };
+  preferences_->OnAccepted = [this] {
+    settings_->Save();
+    // The server was unreachable and there are still no flights: the accepted settings are tried at
+    // once. While the connection dialog is open, its own button does that.
+    if (connectionShown_ && !connection_->isVisible() && fligmodu_.Store.Count() == 0) RetryDownload(fligmodu_);
+  };
   preferences_->ClearHistories = [&main] { ClearDropDownHistories(main); };
-  connection_->TryAgain = [&fligmodu] { fligmodu.Countdown.Set(30); };
+  connection_->TryAgain = [&fligmodu] { RetryDownload(fligmodu); };
   connection_->CloseApplication = [&main] { main.close(); };
   main.OnSaveSettings = [this] { settings_->Save(); };
   main.OnServerUnreachable = [this] { ServerUnreachable(); };
   main.ConnectionDialogVisible = [this] { return connection_->isVisible(); };
   maps.Files().OnRecentMapsChanged = [this] { settings_->Save(); };
+  // A download that was under way when the connection dialog opened may still succeed: the dialog then
+  // has nothing left to say. It stays when another modal dialog lies over it.
+  QObject::connect(&main, &Tmainform::FlightDataLoaded, connection_.get(), [this] {
+    if (fligmodu_.Store.Count() > 0 && QApplication::activeModalWidget() == connection_.get())
+      connection_->reject();
+  });
 
   if (QAction* prefs = main.findChild<QAction*>("Preferences1")) {
     prefs->setEnabled(true);
@@ -125,11 +166,28 @@
 }
 
 void ShellDialogs::ServerUnreachable() {
-  // Skipped when not allowed, after the first showing, or while the store already holds flights.
+  // Skipped when not allowed, while a showing is pending or after it, or while the store already holds
+  // flights.
   if (!connectionAllowed_ || connectionShown_ || fligmodu_.Store.Count() > 0) return;
+  // Claimed already here, so that further failures do not queue a second showing while this one waits.
   connectionShown_ = true;
   // Opened once the worker's command has returned: the worker must not wait on a modal dialog.
-  QTimer::singleShot(0, connection_.get(), [this] { connection_->exec(); });
+  QTimer::singleShot(0, connection_.get(), [this] {
+    auto* blocking = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!blocking) {
+      connection_->exec();
+      return;
+    }
+    // The user is busy in another dialog, perhaps in the very preferences this one would open.
+    const bool inPreferences = blocking == preferences_.get();
+    AfterDialogCloses(*blocking, connection_.get(), [this, inPreferences] {
+      // Nothing was shown: the claim is given back and the conditions are tested afresh.
+      connectionShown_ = false;
+      // After "OK" a download with the new settings is due; if it fails too, it reports here again.
+      if (inPreferences && preferences_->Tag() == 1) return;
+      ServerUnreachable();
+    });
+  });
 }
 
 }  // namespace skyloom
